The graph cursor can only be moved one sample per key press, so crossing a densely sampled day takes a long run of presses. Home and End should jump to the first and last sample. Page Up and Page Down should go back and forward by about one vertical grid interval, and by at least one sample where there is one in that direction. The existing keys keep their one-sample moves.

The keys that move the cursor are the arrows, 4/6 and F3/F4, and each press moves it by a single sample, as in the moveCursor(1) call for the forward keys. That suits reading neighbouring values but is slow over distance. If samples are 0.25 apart in x and the cursor stands at 8.0, reaching 10.0 takes eight presses. A Home or Page Down press has no case of its own, so it probably falls through to the base class and leaves the cursor where it is.

Home and End can reuse moveCursor with a delta as large as the sample count, negative for Home and positive for End. This relies on moveCursor clamping the index to the sample range, which I still have to confirm. It is better than calling SetCursorPos with the first or last x directly, because that would need its own check for an empty sample list. moveCursor probably handles that case already, since the arrow keys face it too.

For the page keys, a fixed number of samples would be simple, but its width on screen would change with the sample spacing. I prefer m_xAxis.step, the distance between vertical grid lines, because the user can see that distance. The target is FindNearestIdx(m_cursorX + direction * m_xAxis.step), and its difference from m_cursorIdx becomes the delta. With a step of 2 and the 0.25 spacing above, Page Down from index 32 at x 8.0 looks up x 10.0, finds index 40 and moves by 8. Today the same press leaves the index at 32.

Sparse samples need care, because the nearest sample to the target can be the current one. With samples 5 apart, a step of 2 and the cursor at x 10, the target 12 is still nearest to x 10, so the delta would be 0 and the key would seem dead. Using std::max(delta, 1) for forward moves and std::min(delta, -1) for backward moves guarantees a request for at least one sample, so Page Down goes to x 15. At the last sample the request is still 1, and the clamp in moveCursor should hold the cursor there. Page Up goes back and Page Down forward, as they do in text and calendars.

One effect reaches beyond the cursor: while the graph has focus it now consumes these four keys, so a parent widget that handles any of them would no longer receive them from here. I have to check that the station view does not depend on that. The comment at the top of the file lists the cursor keys, so it has to name the new ones too. A test should pin down Home and End from a middle sample, a page move over dense samples in both directions, the sparse case where the nearest sample is the current one, and a page move near either end.

@@ -3,7 +3,8 @@
  * from given indices or the extremes, makes a signed range symmetric around zero, builds both axes
  * and paints grid, labels and curve into a cached pixmap; paintEvent only copies that pixmap and
  * adds the dashed cursor line and dot. The pixmap is rebuilt on resize and palette change. Arrow,
- * 4/6 and F3/F4 keys move the cursor one sample and CursorPosUpdated reports the new index.
+ * 4/6 and F3/F4 keys move the cursor one sample, Page Up/Down about one vertical grid interval and
+ * Home/End to the first or last sample; CursorPosUpdated reports the new index.
  */
 #include "navdaygraphview.h"
 
@@ -242,6 +243,26 @@
     case Qt::Key_F4:
         moveCursor(1);
         break;
+    case Qt::Key_Home:
+        // More than enough to reach the end of the curve; moveCursor stops at the first sample.
+        moveCursor(-int(m_samples.size()));
+        break;
+    case Qt::Key_End:
+        // Likewise, moveCursor stops at the last sample.
+        moveCursor(int(m_samples.size()));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Page Up goes back and Page Down forward by the distance between two vertical grid lines,
+        // snapped to the nearest sample.
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int target = FindNearestIdx(m_cursorX + direction * m_xAxis.step);
+        const int delta = target - m_cursorIdx;
+        // With samples further apart than the grid lines the nearest one can be the current one;
+        // the key still moves one sample then.
+        moveCursor(direction > 0 ? std::max(delta, 1) : std::min(delta, -1));
+        break;
+    }
     case Qt::Key_Escape:
         // Escape hands focus back to the parent, if there is one.
         if (parentWidget())
